Several book notes tests say in their comments that nothing is called or sent, but they check only a return value, the list or the stored notes. A provider that made a needless request would still pass. The tests should check which note operations reach the core, and with which book, note and page: for an empty book id, a blank or cancelled edit, a declined delete, refused writes, and adds from a section whose book is no longer loaded. They should also check that an add refused by the core leaves the typed note and page in place for a second try.

The notes tests make claims that they do not fully check. The clearest case is the call to `createNote` with an empty book id. Its comment says "nothing is called", but the assertion is only that the result is false. The same test shows further down that `createNote` also returns false when the backend throws, so false alone cannot tell "never asked" from "asked and failed".

The refused writes have the opposite weakness. `failing.createNote` and `failing.deleteNote` must return false, leave one note in the list and emit two `changed` signals. All of that would also hold for a provider that gave up before reaching the backend and still signalled. The throwing lambdas record nothing, so the test cannot show that its own refusal is what produced the result.

The cause is that each test builds its backend on the spot. One takes the functions from `BookNoteProvider::over` and replaces `create` and `remove` with throwing lambdas. Another fills in only `load`, with a gate for book A. Neither version keeps a record of what it was asked. The remaining tests use the real functions directly and can judge only by the result.

I want one helper that sits between the provider and the real catalogue functions. `RecordingNoteBackend` takes the real `Backend`, hands out a `Backend` of its own, and notes each call with its operation, book id, note id, content and page. It can refuse creates and removals, and it can hold the loads of one book. Everything else goes to the real core, so the tests keep their main value, which is running against real storage.

A fully faked backend with an in-memory list would be simpler to inspect. However, these tests also read the stored notes back from the core, and a fake would make those checks meaningless. Adding counters to the existing lambdas is another option, but it would repeat the same bookkeeping in test after test. `BookNoteProvider::Backend` is a struct of four `std::function` members, so wrapping it needs nothing from the production code.

The wrapper's lambdas are deliberately not coroutines. They record the call and then return the task of the real function, or a task that throws. The catalogue header warns that GCC 12 destroys an awaited aggregate result twice, and `CoreBookNote` is probably an aggregate, so I avoid awaiting a single note only to pass it on. The held load does have to be a coroutine, but it awaits a vector, just as the present gated lambda does.

The throwing functions keep their unreachable `co_return`, because that is what makes them coroutines. The exception then comes out when the task is awaited, as it does with the lambdas they replace. The refusal switches are plain flags read at call time, so a single test can refuse one add and accept the next through the same provider.

Lifetime matters here, because the recorded functions capture `this`. I therefore make the recorder a member of the fixture, created in `SetUp`, instead of a local variable. The providers are locals of the test bodies, so they are gone before the fixture is destroyed. The held load also runs on the recorder, and the stale-load test already waits for `aDone` before it ends.

Take `createNote(QString(), "x", std::nullopt)` as a first example. Under the present lines the result is false and the test moves on, even if the provider had sent an empty id to the core and swallowed an error. With the recorder the result is still false, and the record must also be empty. The two following creates must then appear as exactly two calls, "first" with page 12 and "second" without a page, the first of them naming book A.

The section test has the same gap around editing. A text of three blanks leaves "note 5" in the list, but the test would not notice an update that was sent and had no effect. I require that no update call exists at that point. A second call to `book_notes::edit` then finds the scripted answers used up, which stands for a cancelled dialog, and it must not send an update either. The prompts record the ids they were asked about, so the test can also confirm that both questions concerned `editedId`. After the real edit there must be exactly one update, for that id and with page 16, which is what "0x10" reads as.

A second example is a refused add from the section. The header says that the entry row is cleared when the note is stored, which implies that a refused note stays in the row. The section test covers only the blank text, which never gets as far as the core. I add a case with "worth keeping" on page 7 while creates are refused. `addNote` must return false after exactly one create call, both fields must keep their text, and neither the section nor the core may hold a note. When creates are accepted again, a second `addNote` without any typing must store that text with page 7 and empty the note field.

For the stale load, the gate moves into the recorder, and naming book A as the held book replaces the custom lambda. I also assert that `aDone` is still false after B has loaded, because the test proves nothing if A's answer has already arrived by then. The two recorded loads, A and then B, confirm that the overtaken load really went out.

In the test that moves between two books, the stored counts already show where the notes end up. I add that both creates sent from A's section name A in the call itself, including the one made while the provider holds B. For deletes, declining the question must leave no removal in the record, and accepting it must produce exactly one, for the edited note's id.

I keep the checks by operation and do not compare the whole call sequence, except where nothing at all may be called. A comment in the section test says that an edit reloads the list, and how many loads that takes is the provider's own business. I also do not assert the recorded text of an add or edit that had surrounding blanks, because the trimming could take place on either side of the recorder. A refused update stays out as well, since what the provider signals in that case still has to be checked first.

@@ -1,5 +1,6 @@
 // Book notes over the real core: the relative dates, page texts, the shared provider (order,
-// failures, stale loads), notes that stay on their own book when the user moves between pages,
+// failures, stale loads, the calls it makes), notes that stay on their own book when the user
+// moves between pages, an add the core refuses,
 // the section's tiles and delete confirmation, and the dictation button over a scripted recogniser.
 
 #include <deque>
@@ -335,6 +336,86 @@
     int asked = 0;
 };
 
+// The note operations of the real catalogue with a record of every call made through them.
+// Creating and deleting can be refused and the loads of one book held back; the rest still
+// reaches the core.
+class RecordingNoteBackend final {
+public:
+    enum class Op { Load, Create, Update, Remove };
+    // The arguments of one call; what its operation does not take keeps the default.
+    struct Call {
+        Op op;
+        QString bookId;
+        int noteId = 0;
+        QString content;
+        std::optional<int> page;
+    };
+
+    explicit RecordingNoteBackend(BookNoteProvider::Backend real) : _real(std::move(real)) {}
+
+    // The functions refer to this object, which must outlive the providers made with them. They
+    // hand on the task of the real function instead of awaiting it.
+    BookNoteProvider::Backend functions() {
+        BookNoteProvider::Backend b;
+        b.load = [this](QString bookId) {
+            _calls << Call{.op = Op::Load, .bookId = bookId};
+            return heldBook == bookId ? loadHeld(bookId) : _real.load(bookId);
+        };
+        b.create = [this](QString bookId, QString content, std::optional<int32_t> page) {
+            _calls << Call{.op = Op::Create, .bookId = bookId, .content = content, .page = page};
+            return refuseCreate ? refusedNote() : _real.create(bookId, content, page);
+        };
+        b.update = [this](int32_t id, QString content, std::optional<int32_t> page) {
+            _calls << Call{.op = Op::Update, .noteId = id, .content = content, .page = page};
+            return _real.update(id, content, page);
+        };
+        b.remove = [this](int32_t id) {
+            _calls << Call{.op = Op::Remove, .noteId = id};
+            return refuseRemove ? refusedRemoval() : _real.remove(id);
+        };
+        return b;
+    }
+
+    // The calls of one operation, in the order they came; refused ones are included.
+    QList<Call> calls(Op op) const {
+        QList<Call> found;
+        for (const Call& c : _calls) {
+            if (c.op == op) found << c;
+        }
+        return found;
+    }
+    bool untouched() const { return _calls.isEmpty(); }
+    void forget() { _calls.clear(); }
+
+    // Read at each call, so a test can change them while a provider is in use.
+    bool refuseCreate = false;
+    bool refuseRemove = false;
+    // The loads of this book wait at the gate with their answer already read.
+    std::optional<QString> heldBook;
+    test_support::Gate gate;
+
+private:
+    QCoro::Task<std::vector<corewire::CoreBookNote>> loadHeld(QString bookId) {
+        std::vector<corewire::CoreBookNote> notes = co_await _real.load(bookId);
+        co_await gate.pass();
+        co_return notes;
+    }
+    // The co_return after the throw cannot be reached, but it makes the function a coroutine. The
+    // exception then comes out when the task is awaited, as from a real backend call, and not at
+    // the call itself.
+    static QCoro::Task<corewire::CoreBookNote> refusedNote() {
+        throw std::runtime_error("refused");
+        co_return corewire::CoreBookNote{};
+    }
+    static QCoro::Task<> refusedRemoval() {
+        throw std::runtime_error("refused");
+        co_return;
+    }
+
+    BookNoteProvider::Backend _real;
+    QList<Call> _calls;
+};
+
 // Runs the provider and the note widgets on a real catalogue backend, with scripted answers in
 // place of dialogs and a navigator that records instead of moving. Widgets made through section()
 // belong to the fixture.
@@ -347,6 +428,7 @@
         _store = std::make_unique<IniPreferencesStore>(_dir.filePath(QStringLiteral("prefs.ini")));
         _theme = std::make_unique<ThemeProvider>(*_store);
         _prompts = std::make_shared<ScriptedNotePrompts>();
+        _recorder = std::make_unique<RecordingNoteBackend>(BookNoteProvider::over(_backend->catalogue()));
     }
     void TearDown() override {
         // The widgets go first and the event loop then runs for a moment, so work they left
@@ -404,17 +486,20 @@
     std::unique_ptr<PreferencesStore> _store;
     std::unique_ptr<ThemeProvider> _theme;
     std::shared_ptr<ScriptedNotePrompts> _prompts;
+    using Op = RecordingNoteBackend::Op;
+    // Part of the fixture, so it outlives the providers that the test bodies make with it.
+    std::unique_ptr<RecordingNoteBackend> _recorder;
     test_support::RecordingNavigator _navigator;
     std::vector<std::unique_ptr<QWidget>> _widgets;
 };
 
 TEST_F(BookNotesTest, ProviderKeepsOneBookAndReportsFailures) {
     const QString a = addBook(QStringLiteral("A"));
-    // over() packs the catalogue calls into a set of separate functions, which lets the failure
-    // part below replace two of them and keep the rest real.
-    BookNoteProvider provider(BookNoteProvider::over(_backend->catalogue()));
-    // No book id: nothing is called.
+    BookNoteProvider provider(_recorder->functions());
+    // No book id: nothing is called. A call that failed would answer false as well, so the record
+    // has to be empty too.
     EXPECT_FALSE(test_support::waitFor(provider.createNote(QString(), QStringLiteral("x"), std::nullopt)));
+    EXPECT_TRUE(_recorder->untouched());
     test_support::waitFor(provider.loadNotes(a));
     EXPECT_TRUE(provider.notes().isEmpty());
     ASSERT_TRUE(test_support::waitFor(provider.createNote(a, QStringLiteral("first"), 12)));
@@ -422,6 +507,14 @@
     ASSERT_EQ(provider.notes().size(), 2);
     EXPECT_EQ(provider.notes()[0].content(), QStringLiteral("second"));  // a new note goes first
     EXPECT_EQ(provider.notes()[1].page(), 12);
+    // Each note was sent once, with its own text and page.
+    const auto creates = _recorder->calls(Op::Create);
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_EQ(creates[0].bookId, a);
+    EXPECT_EQ(creates[0].content, QStringLiteral("first"));
+    EXPECT_EQ(creates[0].page, 12);
+    EXPECT_EQ(creates[1].content, QStringLiteral("second"));
+    EXPECT_FALSE(creates[1].page);
     // The older note sits at index 1 since the newer one was put in front of it.
     const int first = provider.notes()[1].id();
     // An edit keeps the note's place in the list, and a negative page is stored as given.
@@ -434,19 +527,11 @@
     EXPECT_EQ(storedNotes(a).size(), 1);
 
     // Refused writes: false, the list unchanged, listeners told.
-    BookNoteProvider::Backend refusing = BookNoteProvider::over(_backend->catalogue());
-    // The co_return after the throw cannot be reached, but it makes the lambda a coroutine. The
-    // exception then comes out when the task is awaited, as from a real backend call, and not at
-    // the call itself.
-    refusing.create = [](QString, QString, std::optional<int32_t>) -> QCoro::Task<corewire::CoreBookNote> {
-        throw std::runtime_error("refused");
-        co_return corewire::CoreBookNote{};
-    };
-    refusing.remove = [](int32_t) -> QCoro::Task<> {
-        throw std::runtime_error("refused");
-        co_return;
-    };
-    BookNoteProvider failing(refusing);
+    _recorder->refuseCreate = true;
+    _recorder->refuseRemove = true;
+    // Drops what the first provider asked for, so that the writes found below are the refused ones.
+    _recorder->forget();
+    BookNoteProvider failing(_recorder->functions());
     // Loading still uses the real function, so the list starts with the one note left above.
     test_support::waitFor(failing.loadNotes(a));
     int notified = 0;
@@ -458,6 +543,11 @@
     // One signal for each refused write: a failure must be announced even though the list is the
     // same.
     EXPECT_EQ(notified, 2);
+    // Both writes were really sent, once each, so the failures come from the refusal.
+    EXPECT_EQ(_recorder->calls(Op::Create).size(), 1);
+    const auto removals = _recorder->calls(Op::Remove);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].noteId, failing.notes()[0].id());
 }
 
 TEST_F(BookNotesTest, AStaleLoadNeverReplacesTheNewerBook) {
@@ -465,16 +555,10 @@
     const QString b = addBook(QStringLiteral("B"));
     test_support::waitFor(test_support::core().createBookNote(a, QStringLiteral("on A"), std::nullopt));
     test_support::waitFor(test_support::core().createBookNote(b, QStringLiteral("on B"), std::nullopt));
-    auto gate = std::make_shared<test_support::Gate>();
-    BookNoteProvider::Backend slowA;
     // The notes are read first and then held at the gate, so A's answer is complete but late. B
-    // passes straight through. Only load is filled in, as this test calls nothing else.
-    slowA.load = [gate, a](QString id) -> QCoro::Task<std::vector<corewire::CoreBookNote>> {
-        std::vector<corewire::CoreBookNote> notes = co_await test_support::core().getBookNotes(id);
-        if (id == a) co_await gate->pass();
-        co_return notes;
-    };
-    BookNoteProvider provider(slowA);
+    // passes straight through.
+    _recorder->heldBook = a;
+    BookNoteProvider provider(_recorder->functions());
     bool aDone = false;
     // Starts A's load without waiting for it. The lambda object is gone after this statement while
     // its coroutine is still suspended, so it captures nothing and takes what it needs as
@@ -485,20 +569,26 @@
     }(provider, a, aDone);
     // B is asked for later but finishes first, since A is still held at the gate.
     test_support::waitFor(provider.loadNotes(b));
+    // Without this the test would prove nothing: A's load must still be on its way here.
+    EXPECT_FALSE(aDone);
     // Opened only now, so A's answer arrives last; the provider must drop it because B is the
     // current book.
-    gate->open();
+    _recorder->gate.open();
     ASSERT_TRUE(spinUntil([&] { return aDone; }));
     EXPECT_EQ(provider.currentBookId(), b);
     ASSERT_EQ(provider.notes().size(), 1);
     EXPECT_EQ(provider.notes()[0].content(), QStringLiteral("on B"));
+    const auto loads = _recorder->calls(Op::Load);
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads[0].bookId, a);
+    EXPECT_EQ(loads[1].bookId, b);
 }
 
 TEST_F(BookNotesTest, ANoteAddedBackOnTheFirstBookStaysOnIt) {
     const QString a = addBook(QStringLiteral("A"));
     const QString b = addBook(QStringLiteral("B"));
     test_support::waitFor(test_support::core().createBookNote(b, QStringLiteral("on B"), std::nullopt));
-    BookNoteProvider provider(BookNoteProvider::over(_backend->catalogue()));
+    BookNoteProvider provider(_recorder->functions());
     // Visit A, then B on top of it, then back to A.
     BookNotesSection& onA = section(provider, a, QStringLiteral("A"));
     // Hiding and showing stands for moving between pages: both sections stay alive and share one
@@ -536,11 +626,41 @@
     ASSERT_TRUE(test_support::waitFor(onA.addNote()));
     EXPECT_EQ(storedNotes(a).size(), 2);
     EXPECT_EQ(provider.notes().size(), 1);  // B's list did not get A's note
+    // Both adds named A in the call itself, also the one made while B was loaded.
+    const auto creates = _recorder->calls(Op::Create);
+    ASSERT_EQ(creates.size(), 2);
+    for (const auto& c : creates) EXPECT_EQ(c.bookId, a);
+}
+
+TEST_F(BookNotesTest, ARefusedAddKeepsWhatWasTyped) {
+    const QString a = addBook(QStringLiteral("A"));
+    BookNoteProvider provider(_recorder->functions());
+    BookNotesSection& s = section(provider, a);
+    s.entryRow()->noteField()->setText(QStringLiteral("worth keeping"));
+    s.entryRow()->pageField()->setText(QStringLiteral("7"));
+    _recorder->refuseCreate = true;
+    EXPECT_FALSE(test_support::waitFor(s.addNote()));
+    // Unlike a text of blanks, this one was sent and then refused.
+    EXPECT_EQ(_recorder->calls(Op::Create).size(), 1);
+    EXPECT_EQ(s.entryRow()->noteField()->text(), QStringLiteral("worth keeping"));
+    EXPECT_EQ(s.entryRow()->pageField()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(s.shownNoteIds().isEmpty());
+    EXPECT_TRUE(storedNotes(a).isEmpty());
+
+    // The second try needs no typing: what the row kept is what gets stored.
+    _recorder->refuseCreate = false;
+    ASSERT_TRUE(test_support::waitFor(s.addNote()));
+    const auto stored = test_support::waitFor(test_support::core().getBookNotes(a));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(stored[0].content), QStringLiteral("worth keeping"));
+    EXPECT_EQ(stored[0].page, 7);
+    EXPECT_TRUE(s.entryRow()->noteField()->text().isEmpty());
+    EXPECT_EQ(s.shownNoteIds(), QList<int>({stored[0].id}));
 }
 
 TEST_F(BookNotesTest, SectionShowsFiveTilesThenAllNotesAndAsksBeforeDeleting) {
     const QString a = addBook(QStringLiteral("A"));
-    BookNoteProvider provider(BookNoteProvider::over(_backend->catalogue()));
+    BookNoteProvider provider(_recorder->functions());
     BookNotesSection& s = section(provider, a);
     EXPECT_EQ(s.findChild<QLabel*>(QStringLiteral("noNotesYet"))->text(), english()(QStringLiteral("no_notes_yet")));
     // Blanks only: nothing is sent, the fields stay.
@@ -551,6 +671,7 @@
     EXPECT_FALSE(test_support::waitFor(s.addNote()));
     EXPECT_EQ(s.entryRow()->pageField()->text(), QStringLiteral("3"));
     EXPECT_TRUE(storedNotes(a).isEmpty());
+    EXPECT_TRUE(_recorder->calls(Op::Create).isEmpty());
     EXPECT_EQ(s.entryRow()->noteField()->maxLength(), 2000);
 
     // Exactly five notes still fit, so the link to all notes must not appear yet. The page equals
@@ -582,12 +703,21 @@
     _prompts->edits = {NotePrompts::Edit{QStringLiteral("   "), QString()}};
     test_support::waitFor(book_notes::edit(&s, &provider, _prompts, tile->note()));
     EXPECT_EQ(provider.notes()[1].content(), QStringLiteral("note 5"));
+    // No scripted answer is left now, which stands for a cancelled dialog.
+    test_support::waitFor(book_notes::edit(&s, &provider, _prompts, provider.notes()[1]));
+    // Both times the question was about this note, and neither time was an update sent.
+    EXPECT_EQ(_prompts->edited, QList<int>({editedId, editedId}));
+    EXPECT_TRUE(_recorder->calls(Op::Update).isEmpty());
     _prompts->edits = {NotePrompts::Edit{QStringLiteral(" note five "), QStringLiteral("0x10")}};
     test_support::waitFor(book_notes::edit(&s, &provider, _prompts, provider.notes()[1]));
     EXPECT_EQ(provider.notes()[1].content(), QStringLiteral("note five"));
     // The page goes through the same reading as a typed one: "0x10" is hexadecimal and gives 16.
     // The text loses its outer blanks.
     EXPECT_EQ(provider.notes()[1].page(), 16);
+    const auto updates = _recorder->calls(Op::Update);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].noteId, editedId);
+    EXPECT_EQ(updates[0].page, 16);
 
     // Delete: the tile asks; no keeps the note, yes removes it.
     // The edit reloads the list; its new tiles are shown on the next turn of the event loop.
@@ -602,6 +732,7 @@
     // Still six after the refusal. The tile and its note must remain usable, because the same tile
     // is clicked next.
     EXPECT_EQ(storedNotes(a).size(), 6);
+    EXPECT_TRUE(_recorder->calls(Op::Remove).isEmpty());
     _prompts->confirm = true;
     tile->deleteButton()->click();
     // The click starts the deletion without a task to wait on, so the core is polled until the
@@ -609,6 +740,9 @@
     ASSERT_TRUE(spinUntil([&] { return storedNotes(a).size() == 5; }));
     // One question for the refused deletion and one for the accepted one.
     EXPECT_EQ(_prompts->asked, 2);
+    const auto removals = _recorder->calls(Op::Remove);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].noteId, editedId);
     // With five notes left everything fits again, so the link disappears.
     ASSERT_TRUE(spinUntil([&] { return !s.showsViewAll(); }));
     EXPECT_FALSE(s.shownNoteIds().contains(editedId));
